In the software activation dialog, clicking Activate changes nothing on screen until the unit answers. After a successful activation the status line says that the unit restarts, but not how long the wait lasts or whether anything is still going on. The user cannot tell a working dialog from a stuck one and may give up too early. Show activity while the answer is outstanding, a countdown of the restart wait, and activity again until the image names arrive. Existing texts, prompts and button behaviour stay as they are; the dialog may become slightly taller.

The dialog has two waits and describes neither properly. The first runs from the click until kActivated arrives. In activate, the record's Activate is called and its result is dropped, so the click has no visible effect of its own. The second follows a successful kActivated: the button goes off and the status label gets the kActivationRestarting text. That text is set once and gives no sign of progress.

The length of the second wait is known. CSoftwareActivation publishes kRestartWait, which is 10'000 ms, and after that time it reads both names again. The dialog can therefore show a real countdown there. The first wait depends on the unit, and so does the renewed read after the ten seconds, so only an indicator without a value is honest for those two.

A QProgressBar covers both cases. With the range 0 to 0 it is Qt's busy indicator, and with the range 0 to 10000 it shows the elapsed milliseconds. I prefer it to rewriting the status label every second. The label's text comes from the string table, where it can be replaced, and anything that compares the label with that text should keep working. The bar carries the remaining seconds as its own text, and the label stays as it is.

Something has to drive the countdown. A QTimer would work on screen, but the record measures its wait on the message loop, whose clock is virtual under test. The Sink is already a MessageWindow on that same loop, so it has setTimer, killTimer and loop().now(). Using these keeps the countdown on the same clock as the wait it describes, and a test can step through it without sleeping.

The Sink is also the right owner because it is defined in this file. The bar pointer, the start time and the few functions that switch the bar's state fit there, and the dialog's class declaration needs no new member. The bar is a child widget of the dialog, so Qt deletes it with the other children. The Sink only keeps a plain pointer, and its destruction as a MessageWindow stops its timer.

At present the Sink forwards every message to onNotification. Its own WM_TIMER must now be handled before that, while all other messages still go to onNotification as before. Both the comment on onMessage and the description at the top say that each message is passed on, so both need correcting.

Timer ticks need some care. A tick can already be queued when the names arrive, and I am not sure that killTimer removes it from the queue. If such a tick were taken at face value after the full wait, it would turn the busy bar on again with nothing left to hide it. The start time is therefore a std::optional that is cleared whenever the countdown stops, and a tick without a start time does nothing.

Take a successful activation with the loop clock at 50000 ms. Today the label gets its text, and at 53250 ms the dialog looks the same as at 50000 ms. With the bar, the countdown starts at value 0 with the text "10 s". At 53250 ms the elapsed time is 3250 ms and 6750 ms are left, so the value is 3250 and the text is "7 s", because the seconds are rounded up. At 60000 ms nothing is left, so the timer stops and the bar becomes busy until kNamesRead.

The second example is a refused activation. Today the click shows nothing, and kActivated with wParam 0 brings up the record's errorText. With the change the click makes the bar busy, and the zero wParam hides it before the prompt opens. The order matters because inform blocks until the user answers, and a bar still moving behind an error message would contradict it. For the same reason kNamesRead hides the bar before its wParam is examined, so a failed read is covered as well as a successful one.

The result of Activate decides whether the busy bar appears. It returns false when no request can go out, for instance when the unit is not connected, and then no answer will come to end the indicator. It returns true when the request went out and also while an activation is already pending. A second click during the wait thus only sets the busy state again, which is harmless. An empty inactive name still leads to no call at all.

The bar is hidden until it is needed, and a hidden widget normally gives up its place in the layout. The buttons sit below the status label, so they would move down just as the user clicks Activate. I set the size policy to retain the space while the bar is hidden. The cost is a slightly taller dialog at all times, which is better than a button that moves under the pointer.

I leave the Activate button alone. Disabling it during the first wait looks tempting, but the failure branch would then have to restore it, and the record already ignores a repeated request while one is pending. Timing starts when the Sink handles kActivated, which is probably a moment after the record starts its own wait. Any such difference can only make the countdown end marginally late, and the arrival of the names hides the bar in any case.

A test should find the bar by its object name, activationProgress, and check that it starts hidden. After a click it should be shown with maximum 0. After a successful answer the maximum should be 10000, and advancing the loop clock should change the value and the seconds. After the renewed read and after a refused activation it should be hidden again. It is also worth checking that the status label still holds exactly the kActivationRestarting text during the countdown.

@@ -3,20 +3,28 @@
  * records::CSoftwareActivation, and lets the user switch the unit to the inactive image. The
  * record's notifications arrive as messages on the program's message loop at a Sink window. The
  * Sink passes each message id and wParam to onNotification, which updates the labels and the
- * button. start must run before exec: it subscribes the sink, registers the record and asks for
- * the names, and run does the two in that order. The destructor unregisters the record.
+ * button. The Sink also runs the progress bar: busy while the unit's answer to an activation is
+ * awaited, a countdown while the unit restarts, and busy again until the names have been read.
+ * Its countdown timer is the one message it keeps to itself. start must run before exec: it
+ * subscribes the sink, registers the record and asks for the names, and run does the two in that
+ * order. The destructor unregisters the record.
  */
 #include "gui/SoftwareActivationDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/FirmwareDialogs.h"
 #include "core/DownloadStrings.h"
 #include "core/MessageWindow.h"
+#include "core/WindowMessages.h"
 
 namespace orvento::gui {
 
@@ -29,16 +37,74 @@
 class CSoftwareActivationDlg::Sink final : public core::MessageWindow {
 public:
     Sink(core::MessageLoop& loop, CSoftwareActivationDlg& dialog)
-        : MessageWindow(loop), m_dialog(dialog) {}
-    // Every message is forwarded, and onNotification ignores ids it does not handle; the loop
-    // always gets 0 back.
+        : MessageWindow(loop), m_dialog(dialog), m_bar(new QProgressBar(&dialog)) {
+        m_bar->setObjectName("activationProgress");
+        m_bar->setAccessibleName(CSoftwareActivationDlg::tr("Activation progress"));
+        // The hidden bar keeps its place, so the buttons below do not move when it appears.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+    }
+    // The countdown timer is handled here. Every other message is forwarded, and onNotification
+    // ignores ids it does not handle; the loop always gets 0 back.
     core::LResult onMessage(core::Message& msg) override {
-        m_dialog.onNotification(msg.id, msg.wParam);
+        if (msg.id == core::WM_TIMER && msg.wParam == kCountdownTimer)
+            updateCountdown();
+        else
+            m_dialog.onNotification(msg.id, msg.wParam);
         return 0;
     }
 
+    QProgressBar* bar() const { return m_bar; }
+
+    // A wait of unknown length: the bar moves without showing a value.
+    void showBusy() {
+        stopCountdown();
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+    // The wait for the restarting unit, counted down on the loop's clock like the record's own.
+    void showCountdown() {
+        m_countdownStart = loop().now();
+        m_bar->setRange(0, static_cast<int>(records::CSoftwareActivation::kRestartWait.count()));
+        updateCountdown();
+        m_bar->show();
+        setTimer(kCountdownTimer, kCountdownTick);
+    }
+    void hideProgress() {
+        stopCountdown();
+        m_bar->hide();
+    }
+
 private:
+    static constexpr unsigned kCountdownTimer = 1;
+    static constexpr std::chrono::milliseconds kCountdownTick{250};
+
+    void stopCountdown() {
+        killTimer(kCountdownTimer);
+        m_countdownStart.reset();
+    }
+    void updateCountdown() {
+        // A tick may still be queued when the countdown has been stopped.
+        if (!m_countdownStart) return;
+        const std::chrono::milliseconds elapsed = std::min(
+            loop().now() - *m_countdownStart, records::CSoftwareActivation::kRestartWait);
+        const auto left = records::CSoftwareActivation::kRestartWait - elapsed;
+        if (left == std::chrono::milliseconds::zero()) {
+            // The names are being read again now, which takes as long as the unit needs.
+            showBusy();
+            return;
+        }
+        m_bar->setValue(static_cast<int>(elapsed.count()));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        m_bar->setFormat(CSoftwareActivationDlg::tr("%1 s").arg(seconds));
+    }
+
     CSoftwareActivationDlg& m_dialog;
+    QProgressBar* m_bar;  // a child of the dialog, which deletes it
+    // When the countdown began; empty while none runs.
+    std::optional<std::chrono::milliseconds> m_countdownStart;
 };
 
 CSoftwareActivationDlg::CSoftwareActivationDlg(Setup setup, QWidget* parent)
@@ -73,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(m_sink->bar());
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -100,6 +167,8 @@
 
 void CSoftwareActivationDlg::onNotification(std::uint32_t message, core::WParam wParam) {
     if (message == records::CSoftwareActivation::kNamesRead) {
+        // Whatever the outcome, the wait for the names is over.
+        m_sink->hideProgress();
         // A zero wParam on kNamesRead means the read failed: the error is shown and the dialog
         // closes as Rejected.
         if (wParam == 0) {
@@ -120,7 +189,10 @@
         if (wParam != 0) {
             m_activate->setEnabled(false);
             m_status->setText(qs(m_setup.strings.text(core::strings::kActivationRestarting)));
+            m_sink->showCountdown();
         } else {
+            // Before the prompt, which blocks until the user answers.
+            m_sink->hideProgress();
             m_setup.prompt.inform(m_record->errorText(), core::PromptIcon::Error);
         }
     }
@@ -128,7 +200,9 @@
 
 void CSoftwareActivationDlg::activate() {
     // With no inactive image name there is nothing to switch to, so the click does nothing.
-    if (!m_record->inactiveImage().empty()) m_record->Activate(m_record->inactiveImage());
+    if (m_record->inactiveImage().empty()) return;
+    // True means an answer is awaited, and kActivated then ends the busy display.
+    if (m_record->Activate(m_record->inactiveImage())) m_sink->showBusy();
 }
 
 }  // namespace orvento::gui
